The GIF frame tests barely check what is reported about the chosen frame. Its height is never compared, every generated frame has the size of the screen, and the randomized run ignores the reported values. A mix-up of frame size and screen size, or a lost high byte, would go unnoticed.

For intact data, the tests should pin the position, size and screen size reported for a chosen frame, including values that need both bytes. They should also show that selected data, when selected from again, has the chosen frame first. Checks on damaged data stay as they are.

`SelectGifFrame` returns two things: the shortened bytes, and a `TGifFrameInfo` with the position and size from the chosen frame's image descriptor plus the logical screen size. The bytes are compared thoroughly here. The info is not, and a caller that places a frame on a canvas probably depends on it just as much.

The first gap is in the table-driven test. It compares `Left`, `Top`, `Width`, `ScreenWidth` and `ScreenHeight`, but not `Height`. A routine that left `Height` at its default of 0 for every frame would pass.

The second gap is in the generator. `MakeGif` writes the image descriptor with the same `W` and `H` that it is given for the screen, because `Frame` has only `Left`, `Top` and `Payload`. The expected width is therefore 40 for every kept frame, and the expected screen width is also 40. No assertion on such data can tell a width read from the descriptor from one copied out of the header.

Frame 2 of the existing table shows this. Today its descriptor holds position 3, 4 and size 40 by 30, on a 40 by 30 screen. If the routine assigned the screen width to `Width`, the result would be 40 and the check would hold. With a descriptor of 20 by 15 on the same screen, the check expects 20 and 15, and that mistake gives 40 instead of 20.

The third gap is in the randomized run. It generates positions up to 0xFFFF, passes an `Info` to `SelectGifFrame`, and then asserts only on `Out`. The wide values are generated but never compared with anything, while the fixed table uses only values that fit in one byte. Reading just the low byte of a field would satisfy both tests.

The basis for all of this is a `Frame` that carries its own `Width` and `Height`, which `MakeGif` writes into the descriptor. I put them directly after `Left` and `Top`, so an initializer follows the order of the descriptor fields. The fixed table gains the two matching columns, and its last row, frame 4 of 3, expects 0 in both. The width there is already expected to be 0, and I expect the same of the height, since no descriptor is chosen and the struct starts at zero.

For the expected values I want a small function that builds a `TGifFrameInfo` from the screen size and a `Frame`. The alternative is to decode the words from the bytes at a reference start, in the way `ReferenceSelect` works from positions. That would repeat the byte arithmetic of the routine under test, with the risk of the same mistake on both sides. The generator already knows the numbers, so comparing with them is simpler and more independent. `TGifFrameInfo` declares no equality operator, so a second helper compares the six fields one by one, which also makes a failure name the field.

A focused test then varies one field at a time. It starts from six distinct values, replaces one with 0, 0xFF, 0x100 or 0xFFFF, and selects the middle of three frames. The neighbouring frames have small values of their own, so reading the wrong frame shows too. With the frame's `Left` set to 0x100, the descriptor holds the bytes 0 and 1. A routine that took only the low byte would report 0, and the test expects 256. The fixed table has no value that could reveal this.

The header promises that the chosen frame becomes the first image a decoder sees, so I also want to select from data that has already been selected. If frame 2 of three is chosen, the result should still be recognised as GIF data and contain two frame starts. Choosing frame 1 of it should return it unchanged, with the descriptor of the original frame 2. Choosing frame 2 of it should match choosing frame 3 of the original. For the last frame, that next choice lies beyond the end on both sides, so both keep only the bytes before the first frame.

In the randomized run, the info check belongs right after generation, before any byte is damaged. At that point every generated frame has a complete descriptor and a known origin. After damage the descriptor may be cut off, and neither the header comment nor the assertion in that loop says what the fields hold then. I do not want to fix an answer by guessing, so the loop over the damaged copy keeps its comparison of bytes and gets a comment that says where the info is checked.

One corner needs care even in intact data. Positions, sizes and payloads are random, so their bytes could form an extra frame start by chance and shift the numbering. `MakeGif` can report where it really placed the frames. When those starts differ from what `ReferenceStarts` finds, the info check is skipped for that input. This should be extremely rare, because it needs three specific consecutive bytes and a fourth at a fixed distance. An input without frames passes through this part with nothing to check, which is right because there is no descriptor to compare.

Drawing a width and a height per frame changes the sequence of random numbers, so the same seed leads to different inputs than before. That is acceptable, because the byte reference is computed from each input and does not depend on particular data. I also draw the screen size into two named constants, since the expected info needs them. As a side benefit, the order of those two draws no longer depends on how function arguments are evaluated.

The comparison helper uses `EXPECT_EQ`, so a mismatch can report several wrong fields at once. In a loop over this many inputs, a systematic error would otherwise flood the output. An `ASSERT_FALSE(HasFailure())` after each input's frames stops at the first bad input and prints its number, in the same form as the existing messages.

No production code has to change for this. The comment at the top and the one above `Frame` both describe the generated data or its reference, so they need to follow. What the tests should pin down is clear: the six reported fields come from the right bytes of the right frame, they keep their full 16 bits, and they stay correct when the selected data is used as input again.

@@ -1,6 +1,7 @@
 // GIF frame selection on crafted bytes, and a bounded randomized run over
-// generated and damaged GIF data checked against a reference built from the
-// positions of the frame starts.
+// generated and damaged GIF data. The bytes are checked against a reference
+// built from the positions of the frame starts, the reported descriptor and
+// screen size against the values that the intact data was generated from.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 }
 
 // A GIF header of W x H followed by one frame per entry: a graphic control
-// block, an image descriptor at (Left, Top) of W x H and Payload bytes.
+// block, an image descriptor at (Left, Top) of Width x Height and Payload
+// bytes.
 struct Frame {
-    int Left, Top;
+    int Left, Top, Width, Height;
     Bytes Payload;
 };
 Bytes MakeGif(int W, int H, const std::vector<Frame>& Frames, std::vector<std::size_t>* Starts = nullptr)
@@ -43,8 +45,8 @@
         B.push_back(0x2C);
         PutWord(B, F.Left);
         PutWord(B, F.Top);
-        PutWord(B, W);
-        PutWord(B, H);
+        PutWord(B, F.Width);
+        PutWord(B, F.Height);
         B.push_back(0);
         B.insert(B.end(), F.Payload.begin(), F.Payload.end());
     }
@@ -79,12 +81,36 @@
     return Out;
 }
 
+// What is to be reported for frame F on a screen of W x H.
+TGifFrameInfo InfoOf(int W, int H, const Frame& F)
+{
+    TGifFrameInfo Info;
+    Info.Left = static_cast<Word>(F.Left);
+    Info.Top = static_cast<Word>(F.Top);
+    Info.Width = static_cast<Word>(F.Width);
+    Info.Height = static_cast<Word>(F.Height);
+    Info.ScreenWidth = static_cast<Word>(W);
+    Info.ScreenHeight = static_cast<Word>(H);
+    return Info;
+}
+
+void ExpectInfo(const TGifFrameInfo& Got, const TGifFrameInfo& Want)
+{
+    EXPECT_EQ(Got.Left, Want.Left);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    EXPECT_EQ(Got.ScreenWidth, Want.ScreenWidth);
+    EXPECT_EQ(Got.ScreenHeight, Want.ScreenHeight);
+}
+
 } // namespace
 
 TEST(GifFrames, ChosenFrameAndTheFollowingOnesAreKept)
 {
     std::vector<std::size_t> Starts;
-    const Bytes Gif = MakeGif(40, 30, {{0, 0, {1, 1, 1}}, {3, 4, {2, 2}}, {5, 6, {3}}}, &Starts);
+    const Bytes Gif = MakeGif(
+        40, 30, {{0, 0, 40, 30, {1, 1, 1}}, {3, 4, 20, 15, {2, 2}}, {5, 6, 12, 9, {3}}}, &Starts);
     ASSERT_EQ(Starts.size(), 3u);
     EXPECT_TRUE(IsGifData(Gif.data(), Gif.size()));
     EXPECT_EQ(CountGifFrames(Gif.data(), Gif.size()), 3);
@@ -92,13 +118,13 @@
     struct Case {
         int Frame;
         std::size_t KeepFrom;   // the start of the first kept frame, 0 for none
-        int Left, Top;
+        int Left, Top, Width, Height;
     };
     const Case Cases[] = {
-        {1, Starts[0], 0, 0},
-        {2, Starts[1], 3, 4},
-        {3, Starts[2], 5, 6},
-        {4, 0, 0, 0},
+        {1, Starts[0], 0, 0, 40, 30},
+        {2, Starts[1], 3, 4, 20, 15},
+        {3, Starts[2], 5, 6, 12, 9},
+        {4, 0, 0, 0, 0, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Frame);
@@ -110,7 +136,8 @@
         EXPECT_EQ(Out, Want);
         EXPECT_EQ(Info.Left, C.Left);
         EXPECT_EQ(Info.Top, C.Top);
-        EXPECT_EQ(Info.Width, C.KeepFrom ? 40 : 0);
+        EXPECT_EQ(Info.Width, C.Width);
+        EXPECT_EQ(Info.Height, C.Height);
         EXPECT_EQ(Info.ScreenWidth, 40);
         EXPECT_EQ(Info.ScreenHeight, 30);
     }
@@ -125,6 +152,46 @@
     EXPECT_FALSE(IsGifData(Bmp.data(), 0));
 }
 
+TEST(GifFrames, EachInfoFieldFollowsItsOwnBytes)
+{
+    // Screen size, position and size start out distinct, then one of them at a
+    // time takes a value that needs the low byte, the high byte or both.
+    for (std::size_t K = 0; K < 6; ++K) {
+        for (int Value : {0, 0xFF, 0x100, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "field " << K << ", value " << Value);
+            std::vector<int> V = {0x1234, 0x5678, 0x0102, 0x0304, 0x0506, 0x0708};
+            V[K] = Value;
+            const Frame Chosen{V[2], V[3], V[4], V[5], {1, 2}};
+            const Bytes Gif = MakeGif(V[0], V[1], {{9, 8, 7, 6, {1}}, Chosen, {5, 4, 3, 2, {1}}});
+            TGifFrameInfo Info;
+            SelectGifFrame(Gif.data(), Gif.size(), 2, Info);
+            ExpectInfo(Info, InfoOf(V[0], V[1], Chosen));
+        }
+    }
+}
+
+TEST(GifFrames, SelectedDataHasTheChosenFrameFirst)
+{
+    const std::vector<Frame> Frames = {{0, 0, 320, 200, {1}}, {10, 20, 300, 150, {2, 2}}, {7, 9, 64, 48, {3}}};
+    const Bytes Gif = MakeGif(320, 200, Frames);
+    const int Count = static_cast<int>(Frames.size());
+    for (int FrameNo = 1; FrameNo <= Count; ++FrameNo) {
+        SCOPED_TRACE(FrameNo);
+        TGifFrameInfo Info, First, Next, NextInAll;
+        const Bytes Out = SelectGifFrame(Gif.data(), Gif.size(), FrameNo, Info);
+        EXPECT_TRUE(IsGifData(Out.data(), Out.size()));
+        EXPECT_EQ(CountGifFrames(Out.data(), Out.size()), Count - FrameNo + 1);
+
+        EXPECT_EQ(SelectGifFrame(Out.data(), Out.size(), 1, First), Out);
+        ExpectInfo(First, InfoOf(320, 200, Frames[static_cast<std::size_t>(FrameNo - 1)]));
+
+        // The frame after the chosen one is the second now, or beyond the last.
+        EXPECT_EQ(SelectGifFrame(Out.data(), Out.size(), 2, Next),
+                  SelectGifFrame(Gif.data(), Gif.size(), FrameNo + 1, NextInAll));
+        ExpectInfo(Next, NextInAll);
+    }
+}
+
 TEST(GifFrames, RandomizedGeneratedAndDamagedData)
 {
     std::mt19937 Rng(20261210);
@@ -134,13 +201,27 @@
         std::vector<Frame> Frames;
         const int Count = Uniform(0, 4);
         for (int F = 0; F < Count; ++F) {
-            Frame Fr{Uniform(0, 0xFFFF), Uniform(0, 0xFFFF), {}};
+            Frame Fr{Uniform(0, 0xFFFF), Uniform(0, 0xFFFF), Uniform(0, 0xFFFF), Uniform(0, 0xFFFF), {}};
             Fr.Payload.resize(static_cast<std::size_t>(Uniform(0, 20)));
             for (Byte& B : Fr.Payload)
                 B = static_cast<Byte>(Uniform(0, 255));
             Frames.push_back(Fr);
         }
-        Bytes D = MakeGif(Uniform(0, 0xFFFF), Uniform(0, 0xFFFF), Frames);
+        const int W = Uniform(0, 0xFFFF);
+        const int H = Uniform(0, 0xFFFF);
+        std::vector<std::size_t> Starts;
+        Bytes D = MakeGif(W, H, Frames, &Starts);
+        // Intact data reports what each frame was generated from. Random bytes
+        // that happen to form another frame start would shift the numbering,
+        // so such an input is left out here.
+        if (ReferenceStarts(D) == Starts) {
+            for (std::size_t F = 0; F < Frames.size(); ++F) {
+                TGifFrameInfo Info;
+                SelectGifFrame(D.data(), D.size(), static_cast<int>(F) + 1, Info);
+                ExpectInfo(Info, InfoOf(W, H, Frames[F]));
+            }
+            ASSERT_FALSE(HasFailure()) << "input " << N;
+        }
         // Damage: flipped bytes, planted frame patterns, a cut anywhere.
         const int Flips = Uniform(0, 3);
         for (int K = 0; K < Flips && !D.empty(); ++K)
@@ -161,6 +242,8 @@
         ASSERT_EQ(Found, static_cast<int>(ReferenceStarts(D).size())) << "input " << N;
         for (int FrameNo : {-1, 0, 1, 2, Found, Found + 1}) {
             TGifFrameInfo Info;
+            // Info is checked above on the intact data; here the descriptor
+            // may be cut off.
             const Bytes Out = SelectGifFrame(Exact.get(), D.size(), FrameNo, Info);
             ASSERT_EQ(Out, ReferenceSelect(D, FrameNo)) << "input " << N << ", frame " << FrameNo;
         }
